The sound latency benchmark times a tone request only while the computer is otherwise idle. The playback benchmark, by contrast, keeps the other cores busy, so nothing shows how soon a tone is heard on a loaded desktop, where a late device callback matters most. We want the same call-to-sound measurement under that load, as a separate result beside the existing one. Latency results should also include the median and the 99th percentile, so that one stray call can be told from many. They should report the same device figures as the playback result, including least_lead_samples. Existing benchmark names and figures stay.

The header comment sets a target for CallToSoundLatency of at most 10 ms worst and 6 ms mean. The measurement behind that target starts no load of its own. After the device opens, the function sets up its accumulators and goes straight into the loop. PlaybackUnderruns is different: it starts spinning threads on all cores but one before it plays anything. As a result the load case is covered for underruns and late changes, but not for the figure a user actually hears, which is the time from the request to the first sample.

That gap matters because of how the delay is budgeted. The audio output's design lets a callback come a few milliseconds late and still meet the 10 ms worst case, and lateness of that kind is what a busy machine produces. If the sound thread is refused real-time scheduling, an idle run will probably hide the consequence. A run that competes for the cores has a chance to show it.

The second weakness is in what gets reported. The loop keeps only worstSeconds, totalSeconds and measured, so the output can give only a maximum and a mean. With 300 iterations those two numbers say very little about the shape of the distribution. Under load the shape is the first thing I would want to know, because a single preempted call and a regularly late callback need different responses.

Two example runs make this concrete. In the first, 297 calls take 5.5 ms and three take 12 ms. In the second, 290 calls take 5.5 ms and ten take 12 ms. Today both report worst_ms as 12, with mean_ms at about 5.57 for the first and 5.72 for the second. Both means are under 6 ms, so the runs look almost the same. With the latencies kept and sorted, median_ms is 5.5 for both, while p99_ms is 5.5 for the first run and 12 for the second. The difference is then obvious.

I therefore keep each latency in a vector, in milliseconds, and compute all the figures from it after the loop. The push_back comes after SetIterationTime and after the onset has been heard, so an occasional reallocation cannot enter the measured interval of that iteration. The next iteration takes its own calledAt later, so it is not affected either. worst_ms becomes the last sorted element and mean_ms the sum over the count, which are the same quantities as before up to rounding.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100. With 300 values, 99 percent gives rank 297 and 50 percent gives rank 150, which are the zero-based elements 296 and 149. Every reported value is therefore a latency that really occurred, with no interpolation. Using integers also avoids asking whether 0.99 times 300 lands just above or just below 297 before a ceil. For a non-empty vector and a percent from 1 to 100 the rank always lies between 1 and the size, so the index is valid. An empty vector returns before any indexing, though with a fixed count of 300 iterations I do not expect one.

The load itself already exists inside PlaybackUnderruns as an atomic flag, a vector of threads and a join loop near the end. Copying those lines into the latency function would give two definitions of "every other core busy" that could drift apart. I move them into a small class, BusyCores, with the same thread count and the same square-root loop. It starts the threads when it is constructed and joins them in stop() or in its destructor. The flag is declared before the threads and initialised before the constructor body runs, so no thread can read it too early.

Lifetime needs some care in both users. In the latency function the load is a std::optional declared after audio, so it is destroyed first and the threads are gone before the device closes. The optional constructs the object in place with emplace, which matters because the threads capture this and the class can be neither copied nor moved. In PlaybackUnderruns the present order is detach the host, stop the load, then read the statistics. An explicit load.stop() at the same point keeps that order. stop() clears the vector after joining, so the destructor's second call finds nothing left to join.

I considered giving CallToSoundLatency an argument for idle or busy through the benchmark library's Arg. That would be shorter, but it would add a suffix to the existing benchmark's name, and anyone comparing stored results by name would lose the match. Instead the body becomes measureCallToSound with a bool, and two thin functions call it. CallToSoundLatency keeps its name, its manual timing and its 300 iterations, and CallToSoundLatencyUnderLoad is registered with the same settings.

A busy measurement also needs the device's own account beside it, because a high latency can have more than one cause. The callback may have come late, or this thread may have been held between reading the clock and pushing the change. In the latter case the change may even have been late and shifted the timeline. The present latency code reports only late_changes and underruns, while the playback code also gives shifted_ms, dropped_changes and least_lead_samples. I put all five, together with the thread label, into one reportDevice function that both use. The playback counters keep their names and formulas, and the latency results gain three.

least_lead_samples stays conditional on the optional in the statistics, as it is now in the playback code. Its absence means that no change has been placed, which is not the same as a lead of zero. For the loaded latency run it is probably the most useful companion figure, because it tells how much of the delay was left for the request that came closest to its deadline.

The timed part of each iteration is untouched. calledAt is still taken just before the push, the interval still ends at lastOnsetHeardCounter, and the polling thread still sleeps 200 microseconds between looks. Under load that thread may wake later than it asked, but this does not inflate the figure, because the callback records when the sample is reached. If the thread is held after calledAt and before the push, that does count. It should, since a tone request in the real program would suffer the same hold.

There are visible side effects. A default run takes longer, because the new benchmark makes another 300 requests with a pause of roughly 2 to 11 ms after each. A filter that matches the prefix CallToSoundLatency now selects both latency benchmarks. The header comment has to describe the new result and the new figures, and it should say that least_lead_samples now appears with the latency results as well.

This is a measuring program, so I would not make it fail when a target is missed, because the outcome depends on the machine and on what scheduling the system grants. What a check should pin down is the structure. Both latency results should appear, with median_ms no greater than p99_ms and p99_ms no greater than worst_ms. Playback should still report its seconds and tones beside the device figures. Running with the dummy SDL driver should be enough to confirm that the load threads end cleanly and that the program exits.

@@ -3,11 +3,14 @@
 //    the moment the device reaches its first sample (the hand-over of the buffer that holds it
 //    plus its place in that buffer): where it is heard. Target: at most 10 ms worst and 6 ms
 //    mean; model_ms is (buffer + delay) / 48 kHz, what a device that keeps its rate gives.
+//    median_ms and p99_ms tell a single slow call from many.
+//  - CallToSoundLatencyUnderLoad: the same measurement, to be read against the same targets,
+//    while every other core is kept busy.
 //  - PlaybackUnderruns: a long tile-by-tile playback through the real tone queue while every
 //    other core is kept busy; counts device underruns and tone changes that arrived late (each
 //    shifted the timeline).
 //    Target: none of either. least_lead_samples is what the delay had to spare for the change
-//    that came closest to its deadline.
+//    that came closest to its deadline; the latency benchmarks report it too.
 //
 // Run: build/bench/sdl_latency_bench (default playback 5 s). For the long check:
 //   PELUNDO3_LATENCY_BENCH_SECONDS=600 build/bench/sdl_latency_bench
@@ -28,8 +31,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +50,70 @@
     return seconds > 0 ? seconds : 5.0;
 }
 
+// Keeps every core but one busy, from its construction until stop() or its destruction.
+class BusyCores {
+  public:
+    BusyCores() {
+        unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i + 1 < cores; ++i)
+            threads_.emplace_back([this] { spin(); });
+    }
+    ~BusyCores() { stop(); }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    void stop() {
+        busy_ = false;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    void spin() const {
+        double x = 1.0;
+        while (busy_.load(std::memory_order_relaxed))
+            benchmark::DoNotOptimize(x = std::sqrt(x + 1.0));
+    }
+
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
+
 // How the device's thread ran: real time or not, as the system granted.
 std::string threadLabel(const hostio::AudioStatistics& stats) {
     return "sound thread at " +
            (stats.schedulingKnown ? stats.scheduling.describe() : std::string("unknown"));
 }
 
-void CallToSoundLatency(benchmark::State& state) {
+// The value that `percent` (1 to 100) of the sorted ones do not exceed, by nearest rank.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    if (latenciesMs.empty())
+        return;
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    double totalMs = std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0);
+    state.counters["worst_ms"] = latenciesMs.back();
+    state.counters["p99_ms"] = percentile(latenciesMs, 99);
+    state.counters["median_ms"] = percentile(latenciesMs, 50);
+    state.counters["mean_ms"] = totalMs / static_cast<double>(latenciesMs.size());
+}
+
+// What the device's callback counted: the same figures for every benchmark here.
+void reportDevice(benchmark::State& state, const hostio::AudioStatistics& stats) {
+    state.counters["underruns"] = static_cast<double>(stats.underruns);
+    state.counters["late_changes"] = static_cast<double>(stats.lateChanges);
+    state.counters["shifted_ms"] = static_cast<double>(stats.shiftedSamples) / 48.0;
+    state.counters["dropped_changes"] = static_cast<double>(stats.droppedChanges);
+    if (stats.leastLeadSamples)
+        state.counters["least_lead_samples"] = *stats.leastLeadSamples;
+    state.SetLabel(threadLabel(stats));
+}
+
+void measureCallToSound(benchmark::State& state, bool underLoad) {
     hostio::SdlAudioOutput audio;
     std::string reason;
     if (!audio.open(reason)) {
@@ -58,9 +121,10 @@
         return;
     }
     double counterHz = static_cast<double>(SDL_GetPerformanceFrequency());
-    double worstSeconds = 0;
-    double totalSeconds = 0;
-    std::uint64_t measured = 0;
+    std::vector<double> latenciesMs;
+    std::optional<BusyCores> load;
+    if (underLoad)
+        load.emplace();
     std::uint32_t phase = 12345;
     for (auto _ : state) {
         std::uint64_t before = audio.statistics().onsetsHeard;
@@ -75,24 +139,30 @@
         } while (stats.onsetsHeard == before);
         double latency = static_cast<double>(stats.lastOnsetHeardCounter - calledAt) / counterHz;
         state.SetIterationTime(latency);
-        worstSeconds = std::max(worstSeconds, latency);
-        totalSeconds += latency;
-        ++measured;
+        latenciesMs.push_back(latency * 1000);
         audio.push({audio.clockSeconds(), 0.0, true});
         // The next request comes at another point of the device's buffer cycle.
         phase = phase * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + (phase >> 16) % 9000));
     }
-    hostio::AudioStatistics stats = audio.statistics();
-    state.counters["worst_ms"] = worstSeconds * 1000;
-    state.counters["mean_ms"] = measured ? totalSeconds / measured * 1000 : 0;
+    reportLatencies(state, latenciesMs);
     state.counters["model_ms"] =
         (hostio::SdlAudioOutput::bufferSamples + hostio::SdlAudioOutput::delaySamples) / 48.0;
-    state.counters["late_changes"] = static_cast<double>(stats.lateChanges);
-    state.counters["underruns"] = static_cast<double>(stats.underruns);
-    state.SetLabel(threadLabel(stats));
+    reportDevice(state, audio.statistics());
+}
+
+void CallToSoundLatency(benchmark::State& state) {
+    measureCallToSound(state, false);
 }
 BENCHMARK(CallToSoundLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void CallToSoundLatencyUnderLoad(benchmark::State& state) {
+    measureCallToSound(state, true);
+}
+BENCHMARK(CallToSoundLatencyUnderLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // The tone queue on the device's clock, waiting as the desktop front end waits.
 class DeviceHost : public platform::NullHost {
@@ -118,15 +188,7 @@
         state.SkipWithError(("no sound device: " + reason).c_str());
         return;
     }
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> loads;
-    unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i + 1 < cores; ++i)
-        loads.emplace_back([&busy] {
-            double x = 1.0;
-            while (busy.load(std::memory_order_relaxed))
-                benchmark::DoNotOptimize(x = std::sqrt(x + 1.0));
-        });
+    BusyCores load;
 
     DeviceHost host(audio);
     platform::attachHost(host);
@@ -147,20 +209,11 @@
     }
     platform::playTone(0, 0);
     platform::detachHost();
-    busy = false;
-    for (std::thread& load : loads)
-        load.join();
-
-    hostio::AudioStatistics stats = audio.statistics();
+    load.stop();
+
     state.counters["seconds"] = seconds;
     state.counters["tones"] = static_cast<double>(tones);
-    state.counters["underruns"] = static_cast<double>(stats.underruns);
-    state.counters["late_changes"] = static_cast<double>(stats.lateChanges);
-    state.counters["shifted_ms"] = static_cast<double>(stats.shiftedSamples) / 48.0;
-    state.counters["dropped_changes"] = static_cast<double>(stats.droppedChanges);
-    if (stats.leastLeadSamples)
-        state.counters["least_lead_samples"] = *stats.leastLeadSamples;
-    state.SetLabel(threadLabel(stats));
+    reportDevice(state, audio.statistics());
 }
 BENCHMARK(PlaybackUnderruns)->Unit(benchmark::kSecond)->Iterations(1);
 
